Multi-line text in the design-set slides always starts at the left edge of its box. `setzen` takes an alignment but ignores it, while the single-line `zeile` honours the same argument. Centred and right-aligned text should sit accordingly within the given width, and that includes a last line shortened with an ellipsis. Blanks typed at the start or end of a source line must not push such text out of place, so for these two alignments they are dropped, also from the returned line texts. Left-aligned text must look and measure as it does today.

`setzen` has a parameter of type `Qt::Alignment`, but its name is commented out in the signature, so the value cannot reach the body. A caller that passes `Qt::AlignHCenter` or `Qt::AlignRight` gets left-aligned text without any warning. That is worse than a missing feature, because the call reads as if it worked.

The cause shows in the drawing part. A normal line is painted with `zeile.draw(p, oben)`, and the shortened last line with `drawText` at `oben.x()`. Both start at the left corner of the box, whatever width the line has. The loop already knows that width as `w`, but it uses it only to update `satz.breite`.

The function `zeile` shows the rule that is wanted. It adds `breite - w` to the x coordinate for right-aligned text and `(breite - w) / 2` for centred text. I want `setzen` to follow exactly the same rule, so that a heading drawn by one function and a paragraph drawn by the other line up in the same box. I therefore move this arithmetic into a small helper, `randversatz`, which both functions call.

For `zeile` this is only a move. The order of the two tests is the same, and so are the two formulas. A `breite` of zero with right alignment still gives `-w`, so the text still ends at the given point. For that reason the helper must not clamp negative results to zero.

The obvious alternative is to set the alignment on the `QTextOption` of the layout and let Qt shift the lines. That would cover only the lines the layout draws itself. The shortened line is an elided string outside the layout, so it would need its own calculation anyway, and the two could drift apart. Shifting both kinds of line by one function, from the width recorded for each of them, is simpler to reason about.

To get there I give both kinds of line the same shape before anything is painted: a text and its width, held in a small struct called `Satzzeile`. `ganzeZeile` fills it from a line of the layout, and `gekuerzteZeile` fills it with the elided rest. The loop then treats them alike for `satz.breite`, for `zeilentexte` and for the horizontal position. Only the final drawing call still differs.

Take a box with `oben.x()` at 100 and a `breite` of 600, and a line that is 200 wide. Under the present code it starts at 100 for every alignment. With the new code it still starts at 100 when left-aligned, but at 300 when centred and at 500 when right-aligned. `zeile` already gives 300 and 500 for the same numbers.

For the shortened line, assume that `elidedText` returns a string 580 wide in the same box. Today it is drawn from 100. Afterwards it starts at 110 when centred and at 120 when right-aligned, so in the latter case the ellipsis ends at the right edge of 700. The shift uses the width of the elided string, not that of the original layout line, which is a different text.

Once lines are centred, typed blanks start to matter. In a source text such as "Messe\n   Sonntag", the three blanks are part of the second line and count towards its width, so the word itself would sit to the right of the middle. With left alignment such blanks may be a deliberate indent, and they have to stay. I therefore trim each source line only when the alignment is centred or right-aligned, after the line breaks have become separators and before `Strichbindung::binden` runs.

Trimming has one effect beyond the picture: for those two alignments the strings in `zeilentexte` no longer carry the blanks at the ends of a source line. I think this is right, since they describe the lines as set. Empty source lines survive, because the text is split at the separator and joined again with every part kept, so a blank line between two paragraphs still takes up a line. The count in `fehlend` is hardly affected, because the rest of the text passes through `simplified()` before it is counted.

Flags that I do not treat specially stay at the left edge. `Qt::AlignCenter` also contains the vertical flag, but the helper tests only the horizontal bits, so it behaves as centred and the vertical part has no effect. `Qt::AlignJustify` continues to give left-aligned lines. If a single character is wider than the box, the shift becomes negative and the line sticks out according to the alignment, just as in `zeile`.

The number of lines, the line height and the decision to shorten do not depend on the position of a line, so I leave those calculations alone. Removing blanks can only make a typed line narrower. A type size that was chosen by measuring the text with left alignment should therefore still fit when the text is drawn centred. The search for the size probably measures that way, which makes this the safe direction.

What has to be checked is the slide painters. Any of them that already passes a centred or right alignment together with the left corner of the box now gets what it asked for. If one had worked around the ignored argument by moving the corner itself, its text would be shifted twice. The contract in the header speaks of a top-left corner, so such a workaround would go against it, but the calls still deserve a look.

A test should draw a short text into an image three times with the same box and compare the leftmost and rightmost coloured columns: near the left edge, with equal gaps, and near the right edge. The same comparison is needed with `maxZeilen` set to 1 and a text that has to be shortened. A further case should set an indented second line centred, expect `zeilentexte` to hold it without blanks, and expect the blanks to remain with `Qt::AlignLeft`. Finally, measuring with a null painter must return the same `Textsatz` as drawing with the same alignment.

@@ -4,7 +4,8 @@
  * small preview keeps the proportions of the full output. `setzen` breaks text into lines and
  * either draws them or, without a painter, only measures them; `passendeGroesse` relies on that
  * measuring run to choose a type size. `folieBeginnen` opens a slide with a saved painter state
- * that the caller has to restore.
+ * that the caller has to restore. `zeile` and `setzen` place their lines within the given width by
+ * one shared alignment rule.
  */
 #include "design/designsetmaler.h"
 
@@ -30,6 +31,72 @@
 QString zeilentrennerAlsLeerzeichen(QString text)
 {
     return text.replace(zeilentrenner, QLatin1Char(' '));
+}
+
+// How far a line of the width `w` moves to the right to sit in a box of `breite`: 200 in a box of
+// 600 gives 400 for right-aligned and 200 for centred text. Any other alignment stays at the left
+// edge. The result is negative if the line is wider than the box.
+double randversatz(double breite, double w, Qt::Alignment ausrichtung)
+{
+    if (ausrichtung & Qt::AlignRight)
+        return breite - w;
+    if (ausrichtung & Qt::AlignHCenter)
+        return (breite - w) / 2;
+    return 0;
+}
+
+// Trims every typed line on its own; empty lines remain.
+QString ohneRandleerzeichen(const QString& text)
+{
+    QStringList zeilen = text.split(zeilentrenner);
+    for (QString& zeile : zeilen)
+        zeile = zeile.trimmed();
+    return zeilen.join(zeilentrenner);
+}
+
+// The text as the layout receives it. Every line break of the source forces a new line.
+QString umbruchtext(QString text, Qt::Alignment ausrichtung)
+{
+    // Goes first, otherwise a carriage return would be left in front of each separator.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), zeilentrenner);
+    // Blanks count towards the width of a line and would push centred or right-aligned words out of
+    // place. In left-aligned text they may be an indent and stay.
+    if (ausrichtung & (Qt::AlignRight | Qt::AlignHCenter))
+        text = ohneRandleerzeichen(text);
+    // A range dash stays on the line of its numbers ("10–12 Uhr").
+    return Strichbindung::binden(text);
+}
+
+// One kept line: the text it shows and the width which that text takes up.
+struct Satzzeile
+{
+    QString text;
+    double breite = 0.0;
+};
+
+Satzzeile ganzeZeile(const QString& kopie, const QTextLine& zeile)
+{
+    const QString stueck = kopie.mid(zeile.textStart(), zeile.textLength());
+    return {Strichbindung::loesen(zeilentrennerAlsLeerzeichen(stueck)), zeile.naturalTextWidth()};
+}
+
+// Takes the whole remaining text, not just this line, and appends an ellipsis. The sign thus
+// appears even where the line ended at a forced break and would have fitted. `fehlend` receives the
+// number of characters the ellipsis stands for.
+Satzzeile gekuerzteZeile(const QString& kopie, const QTextLine& zeile, const QFontMetricsF& metrik, double breite,
+                         int& fehlend)
+{
+    const QString rest =
+        Strichbindung::loesen(zeilentrennerAlsLeerzeichen(kopie.mid(zeile.textStart()))).simplified()
+        + QStringLiteral(" \u2026");
+    const QString zeilentext = metrik.elidedText(rest, Qt::ElideRight, breite);
+    QString gezeigt = zeilentext;
+    gezeigt.chop(1);
+    // The 2 removes the appended space and ellipsis. For "Montag Dienstag …" shown as
+    // "Montag Di…", 17 - 2 - 9 leaves 6 missing characters.
+    fehlend = std::max(0, int(rest.size()) - 2 - int(gezeigt.trimmed().size()));
+    return {zeilentext, metrik.horizontalAdvance(zeilentext)};
 }
 
 } // namespace
@@ -187,11 +254,7 @@
     const QFontMetricsF metrik(schrift);
     const QString gezeigt = breite > 0 ? metrik.elidedText(text, Qt::ElideRight, breite) : text;
     const double w = metrik.horizontalAdvance(gezeigt);
-    QPointF punkt = grundlinie;
-    if (ausrichtung & Qt::AlignRight)
-        punkt.rx() += breite - w;
-    else if (ausrichtung & Qt::AlignHCenter)
-        punkt.rx() += (breite - w) / 2;
+    const QPointF punkt(grundlinie.x() + randversatz(breite, w, ausrichtung), grundlinie.y());
     p.setFont(schrift);
     p.setPen(farbe);
     p.drawText(punkt, gezeigt);
@@ -200,9 +263,11 @@
 
 // With a null `p` the text is only measured, by the same rules as when drawn. `hoehe` and
 // `maxZeilen` limit the lines, but one line remains even if it is too tall. Blank text or a width
-// of 1 or less gives an untouched `Textsatz`.
+// of 1 or less gives an untouched `Textsatz`. `oben` is the top left corner of the box for every
+// alignment; `ausrichtung` places each line within `breite`, and its vertical flags have no effect.
+// Centred and right-aligned text loses the blanks at both ends of each typed line.
 Textsatz setzen(QPainter* p, const QFont& schrift, const QString& text, const QPointF& oben, double breite,
-                double zeilenfaktor, const QColor& farbe, double hoehe, int maxZeilen, Qt::Alignment /*ausrichtung*/,
+                double zeilenfaktor, const QColor& farbe, double hoehe, int maxZeilen, Qt::Alignment ausrichtung,
                 QStringList* zeilentexte)
 {
     Textsatz satz;
@@ -211,13 +276,7 @@
     if (text.trimmed().isEmpty() || !(breite > 1))
         return satz;
 
-    // Every line break of the source forces a new line.
-    QString kopie = text;
-    // Goes first, otherwise a carriage return would be left in front of each separator.
-    kopie.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    kopie.replace(QLatin1Char('\n'), zeilentrenner);
-    // A range dash stays on the line of its numbers ("10–12 Uhr").
-    kopie = Strichbindung::binden(kopie);
+    const QString kopie = umbruchtext(text, ausrichtung);
 
     const QFontMetricsF metrik(schrift);
     // Never below the font's own line spacing, so a small factor cannot push lines into each
@@ -253,40 +312,22 @@
     }
     for (int i = 0; i < k; ++i) {
         const QTextLine zeile = layout.lineAt(i);
-        QString zeilentext;
-        double w = 0;
         const bool letzteGekuerzte = satz.gekuerzt && i == k - 1;
-        if (letzteGekuerzte) {
-            // Takes the whole remaining text, not just this line, and appends an ellipsis. The
-            // sign thus appears even where the line ended at a forced break and would have fitted.
-            const QString rest = Strichbindung::loesen(zeilentrennerAlsLeerzeichen(kopie.mid(zeile.textStart())))
-                                         .simplified()
-                                 + QStringLiteral(" \u2026");
-            zeilentext = metrik.elidedText(rest, Qt::ElideRight, breite);
-            w = metrik.horizontalAdvance(zeilentext);
-            // What the ellipsis stands for: the rest of the text after the
-            // part of it this line still shows.
-            QString gezeigt = zeilentext;
-            gezeigt.chop(1);
-            // The 2 removes the appended space and ellipsis. For "Montag Dienstag …" shown as
-            // "Montag Di…", 17 - 2 - 9 leaves 6 missing characters.
-            satz.fehlend = std::max(0, int(rest.size()) - 2 - int(gezeigt.trimmed().size()));
-        } else {
-            zeilentext = Strichbindung::loesen(
-                    zeilentrennerAlsLeerzeichen(kopie.mid(zeile.textStart(), zeile.textLength())));
-            w = zeile.naturalTextWidth();
-        }
-        satz.breite = std::max(satz.breite, w);
+        const Satzzeile gesetzt = letzteGekuerzte ? gekuerzteZeile(kopie, zeile, metrik, breite, satz.fehlend)
+                                                  : ganzeZeile(kopie, zeile);
+        satz.breite = std::max(satz.breite, gesetzt.breite);
         if (zeilentexte)
-            zeilentexte->append(zeilentext);
+            zeilentexte->append(gesetzt.text);
         if (!p)
             continue;
+        // The layout itself stays left-aligned; both kinds of line are moved by their own width.
+        const QPointF ecke(oben.x() + randversatz(breite, gesetzt.breite, ausrichtung), oben.y());
         // The shortened line is not part of the layout, so it is drawn as plain text, with the
         // baseline worked out from the line's top and the ascent.
         if (letzteGekuerzte)
-            p->drawText(QPointF(oben.x(), oben.y() + zeile.y() + metrik.ascent()), zeilentext);
+            p->drawText(QPointF(ecke.x(), ecke.y() + zeile.y() + metrik.ascent()), gesetzt.text);
         else
-            zeile.draw(p, oben);
+            zeile.draw(p, ecke);
     }
     return satz;
 }
